When a world plan job posts something other than what a test expects, the test reports it badly. A check may show only a count of messages. In some places it reads the status text or the plan without making sure it is there, so the run can crash or stop on an unrelated exception. In the table of failing answers, one bad case also hides the cases after it. A failed check on the job's messages should say what the job posted, and a table failure should name its case, so that the cause can be read from the output. No existing check may become weaker.

These tests read the messages that the job leaves in its queue, and most of them begin with ASSERT_EQ on messages.size(). When that check fails, the output holds two numbers. It does not say whether the job posted a plan, a status or nothing but "done", and it does not show the status text. That text is the most useful fact available, because the job explains its own failure in it.

The second weakness is more serious. Several tests check the size and then dereference messages[0].text() at once. StoryJobMessage::text() is a std::get_if on the variant, so it returns a null pointer for any message whose value is no string. A count of two does not rule that out, because a plan followed by "done" is also two messages. The dereference is then undefined behaviour and most likely crashes the test program, which also loses the results of the tests after it.

The six-chapter test shows this well. Suppose the job wrongly accepted the answer from served_plan_json(6) and posted a plan and then "done". Under the present lines the size check passes with 2, text() returns null, and the comparison with "World plan request stopped: Expected 5 world chapters" reads through that null pointer. The very regression the test exists to catch would appear as a crash instead of a readable failure.

The valid-plan test has the opposite problem. If the job stops with a status and then "done", the size is again 2, and the check that messages[0].kind is "plan" fails without ending the test. The next use is std::get<WorldPlan>, which throws std::bad_variant_access because the variant holds a string. The output then shows a wrong kind and an exception about a variant, while the status that explains the stop stays unread.

I want one check for the shape of the whole message list, and I want it to describe the list when it fails. posted_exactly takes the messages and the expected kinds in order, and returns a googletest AssertionResult. It compares the number of messages and each kind. It also requires that a "status" really carries text and that a "plan" really carries a WorldPlan. Once it has passed as a fatal check, the later dereference and the later std::get are safe.

The description comes from describe_messages. It joins the kinds with commas, puts a status text in quotes after its kind, and gives the title and the number of chapters for a plan. An empty list becomes "no messages", since an empty string at the end of a failure would look like a fault in the report. For the six-chapter example, the failure now reads: expected status, done; the job posted plan "Night Road" with 6 chapters, done.

For the valid-plan example, assume the job posts the status "World plan request stopped: Could not connect to the service." before "done". The new check fails with: expected plan, done; the job posted status "World plan request stopped: Could not connect to the service.", done. Because it is an ASSERT_TRUE, the test returns there and std::get is not reached. The reader learns at once that the connection failed and that the plan was not misread.

A simpler route would be to append a description to each existing ASSERT_EQ on the size. That improves the text for a wrong count, but it leaves the null dereference in place whenever the count happens to be right, as it is in both examples. Adding a separate kind check and a null check to every test would close that hole, but it would repeat the same three or four lines many times. A single function that knows which value belongs to which kind is shorter and harder to get wrong.

I keep the comparison of the status text outside that function. EXPECT_EQ on two strings already prints both of them, so an exact wording mismatch is well reported once the pointer is known to be good. Folding the text into posted_exactly would replace that output with something I would have to format myself, and the table has a case whose exact wording is deliberately left open.

The table of failing answers needs two further things. At present only the size check prints c.answer, so a wrong status text or a wrong kind does not name the answer that produced it. A SCOPED_TRACE at the top of the loop body attaches the provider and the answer to every failure reported in that pass from the test's own thread. The provider belongs there because the table contains cases for both "grok" and "openai", and their expected texts differ.

The loop also uses fatal checks, so the first case with a wrong message list ends the test and the remaining cases do not run. If the 429 answer produced only "done", nothing would be learned about the malformed answers after it. I store the result of posted_exactly, report it with EXPECT_TRUE, and continue with the next case when it is false. The cases are independent, because each pass sets its own routes and collects its own messages, so going on is safe.

In the cancel test the right choice is a non-fatal check. The only later check there compares the number of requests at the stand-in with before + 1, and it does not index into messages. With EXPECT_TRUE both facts are reported: which messages came out, and whether the request was let finish. If a plan slipped through after the cancel, the output names its title and chapter count, where the present size check says only that 2 is not 1.

One detail of the language matters for the new function. This code sits in namespace arvolin, which has a nested testing namespace of its own; testing::eventually comes from there. An unqualified testing::AssertionResult would therefore be looked up in arvolin::testing and fail to compile. The return type and the two factory calls are written with leading colons, and a comment says why, since someone tidying up later might otherwise drop them.

No check is lost. Where the separate comparison of messages[1].kind with "done" goes away, posted_exactly covers it through the second expected kind, and the edited-narrative test gains that check. The status tests also gain an explicit check of the kind, which holds because StoryJobMessage::status sets "status" together with the text. The token check, the prefix and length bounds and the search for library wording all stay. To see the new reports, it is enough to give one test a wrong expected kind for a moment and read the output.

@@ -52,6 +52,45 @@
 // list of key and value pairs as an object.
 json chat_answer(const json& plan) {
     return {{"status", 200}, {"json", {{"choices", {{{"message", {{"content", plan.dump()}}}}}}}}};
+}
+
+// What the job posted, in order, for the text of a failed check: every kind, followed by the text
+// of a status or by the title and chapter count of a plan.
+std::string describe_messages(const std::vector<StoryJobMessage>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string out;
+    for (const StoryJobMessage& message : messages) {
+        if (!out.empty()) out += ", ";
+        out += message.kind;
+        if (const std::string* text = message.text()) {
+            out += " \"" + *text + "\"";
+        } else if (const WorldPlan* plan = std::get_if<WorldPlan>(&message.value)) {
+            out += " \"" + plan->title + "\" with " + std::to_string(plan->chapters.size()) + " chapters";
+        }
+    }
+    return out;
+}
+
+// Whether the job posted messages of exactly these kinds, in this order. A status must carry its
+// text and a plan its WorldPlan, so a test may read them once this has passed. The leading colons
+// are needed: in this namespace, testing alone means arvolin::testing.
+::testing::AssertionResult posted_exactly(const std::vector<StoryJobMessage>& messages,
+                                          const std::vector<std::string>& kinds) {
+    bool matches = messages.size() == kinds.size();
+    for (size_t i = 0; matches && i < kinds.size(); ++i) {
+        const StoryJobMessage& message = messages[i];
+        matches = message.kind == kinds[i] &&
+                  (message.kind != "status" || message.text() != nullptr) &&
+                  (message.kind != "plan" || std::holds_alternative<WorldPlan>(message.value));
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    std::string expected;
+    for (const std::string& kind : kinds) {
+        if (!expected.empty()) expected += ", ";
+        expected += kind;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; the job posted " << describe_messages(messages);
 }
 
 // A non-null cancel_after_start only switches cancelling on; the event that gets set is the local
@@ -91,13 +130,11 @@
     auto& shared = test::shared_standin();
     shared.standin.set_routes({{"POST /v1/chat/completions", {chat_answer(served_plan_json(5))}}});
     auto messages = run_plan("openai", std::nullopt);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, "plan");
+    ASSERT_TRUE(posted_exactly(messages, {"plan", "done"}));
     EXPECT_EQ(messages[0].token, 7);
     const WorldPlan& plan = std::get<WorldPlan>(messages[0].value);
     EXPECT_EQ(plan.title, "Night Road");
     EXPECT_EQ(plan.chapters.size(), 5u);
-    EXPECT_EQ(messages[1].kind, "done");
 
     json sent = shared.standin.requests().back();
     EXPECT_EQ(sent["path"], "/v1/chat/completions");
@@ -124,9 +161,8 @@
     auto messages = run_plan("grok", std::nullopt);
     // Two messages, a status and "done", leave no room for a plan: the surplus chapter is not cut
     // off to make the answer fit.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(posted_exactly(messages, {"status", "done"}));
     EXPECT_EQ(*messages[0].text(), "World plan request stopped: Expected 5 world chapters");
-    EXPECT_EQ(messages[1].kind, "done");
     json body = json::parse(shared.standin.requests().back()["body"].get<std::string>());
     EXPECT_EQ(body["model"], "grok-4.7");
 }
@@ -138,8 +174,7 @@
     // would show.
     std::string narrative = "Über die Brücke, into the night \xE2\x80\x94 together.";
     auto messages = run_plan("openai", narrative);
-    ASSERT_EQ(messages.size(), 2u);
-    ASSERT_EQ(messages[0].kind, "plan");
+    ASSERT_TRUE(posted_exactly(messages, {"plan", "done"}));
     EXPECT_EQ(std::get<WorldPlan>(messages[0].value).story, narrative);
 
     std::string raw = shared.standin.requests().back()["body"];
@@ -180,25 +215,29 @@
     };
     auto& shared = test::shared_standin();
     for (const Case& c : cases) {
+        // Names the case in every failure that this pass of the loop reports.
+        SCOPED_TRACE(std::string(c.provider) + " answered with " + c.answer);
         shared.standin.set_routes({{"POST /v1/chat/completions", json::array({json::parse(c.answer)})}});
         auto messages = run_plan(c.provider, std::nullopt);
-        ASSERT_EQ(messages.size(), 2u) << c.answer;
-        ASSERT_EQ(messages[0].kind, "status");
+        // The cases do not depend on each other, so a wrong one is reported and the rest still run.
+        const auto posted = posted_exactly(messages, {"status", "done"});
+        EXPECT_TRUE(posted);
+        if (!posted) continue;
+        const std::string& text = *messages[0].text();
         if (c.status) {
-            EXPECT_EQ(*messages[0].text(), c.status);
+            EXPECT_EQ(text, c.status);
         } else {
-            const std::string& text = *messages[0].text();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. With the 28 characters of the prefix, the bound below allows 120 bytes in all.
             EXPECT_EQ(text.rfind("World plan request stopped: ", 0), 0u) << text;
-            EXPECT_LE(text.size(), std::string("World plan request stopped: ").size() + 92);
+            EXPECT_LE(text.size(), std::string("World plan request stopped: ").size() + 92) << text;
         }
         // Wording of the JSON and HTTP libraries must not reach the status line, whichever case
         // produced it.
         for (const char* library : {"json.exception", "parse error", "[json", "libcurl"}) {
-            EXPECT_EQ(messages[0].text()->find(library), std::string::npos) << *messages[0].text();
+            EXPECT_EQ(text.find(library), std::string::npos)
+                << "found \"" << library << "\" in the status: " << text;
         }
-        EXPECT_EQ(messages[1].kind, "done");
     }
 }
 
@@ -211,8 +250,8 @@
     size_t before = shared.standin.requests().size();
     CancelEvent marker;
     auto messages = run_plan("openai", std::nullopt, &marker);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, "done");
+    // Not fatal: the count of requests below is worth knowing even when the messages are wrong.
+    EXPECT_TRUE(posted_exactly(messages, {"done"}));
     // Growth by exactly one also rules out a retry. The answer holds a valid plan, yet no plan
     // message may follow a cancel.
     EXPECT_EQ(shared.standin.requests().size(), before + 1) << "the request itself was let finish";
@@ -227,18 +266,16 @@
     dripping["drip"] = 0.5;
     shared.standin.set_routes({{"POST /v1/chat/completions", {dripping}}});
     auto messages = run_plan("openai", std::nullopt, nullptr, 2.0);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(posted_exactly(messages, {"status", "done"}));
     EXPECT_EQ(*messages[0].text(), "World plan request stopped: The service did not answer within 2 seconds.");
-    EXPECT_EQ(messages[1].kind, "done");
 }
 
 TEST(WorldPlanRequest, UnreachableServiceStops) {
     test::shared_standin();
     setenv(OPENAI_BASE_URL_ENV, "https://127.0.0.1:1", 1);
     auto messages = run_plan("openai", std::nullopt);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(posted_exactly(messages, {"status", "done"}));
     EXPECT_EQ(*messages[0].text(), "World plan request stopped: Could not connect to the service.");
-    EXPECT_EQ(messages[1].kind, "done");
 }
 
 }  // namespace
